The map summary handles its seven sections by repetition. The step that adds a record's kept lines and unset fields to its section's totals is written out again for every section. The one-line text also spells the section names twice, once for kept lines and once for unset fields, and nothing ties the two lists together. A rewording or a reordering made in one place can easily miss the other. Rewrite this so that the counting rule and the list of section names each exist once. The counts and the text that `tessel --check` prints must stay exactly as they are.

TMapSummary::Of collects two numbers for each of seven sections: how many lines the records kept without understanding them, and how many fields the file left unset. The code for that pair is the same everywhere. It casts the size of KeptLines() to int for one total and takes UnsetFieldCount() for the other. It is written out for the game, the map settings, the teams, the players, the plots, the units and the cities. The only real differences are the record and the two summary fields that receive the numbers.

ToText has the same problem in its wording. The names game, teams, players, map, plots, units and cities appear as string literals after "kept unknown lines:" and again after "fields left unset:". The literals are interleaved with the n(...) calls, so I have to read the whole concatenation to confirm that both lists use the same order. They do today, but only because someone typed them carefully. If one list is reworded and the other is not, the code still compiles and the line contradicts itself.

I want one function for the counting and one for the wording. CountRecord is a template, because the records are different types that all offer KeptLines() and UnsetFieldCount(). It takes the record and references to the two totals. PerSection takes seven counts and joins them with the names in SectionNames, which becomes the only place where these names are spelled as labels for the counts.

Teams and players need care, because their rule is not the plain one. Kept lines count for every slot, but unset fields count only for slots in use. I could leave those two loops as they are, but then the cast and the pair of additions would survive in two more copies. Instead CountRecord has a last parameter, countUnset, which defaults to true, and the two slot loops pass InUse() for it. UnsetFieldCount() is then still not called for an idle slot. The comments above the loops stay true, and they still explain why the argument is there.

The tidier design would be to hold the counts in the summary as two arrays indexed by section. That would change the members of TMapSummary, which is declared in a header that other code includes, and the named fields are useful to anyone who reads a single count. So I keep the fields and build the arrays only at the moment of formatting. The helpers go into an unnamed namespace, since nothing outside this source needs them.

Take a player slot that is not in use, with one kept line and, say, three unset fields. The present loop adds 1 to keptPlayers and skips unsetPlayers because InUse() is false. In the new loop countUnset is false, so CountRecord also adds 1 to kept and leaves unset alone. For the game and map sections the present code assigns the totals, while CountRecord adds to them. The summary's fields start at 0 and each of these two sections is counted once, so the results are equal.

For the text, take a summary whose keptGame is 2 and whose other kept and extra counts are 0. The present concatenation gives "kept unknown lines: game 2, teams 0, players 0, map 0, plots 0, units 0, cities 0, extra team blocks 0 lines" and goes on from there. PerSection returns "game 2, teams 0, players 0, map 0, plots 0, units 0, cities 0", with a separator only between entries. The literal that follows it begins with ", extra team blocks ", so the joined text is the same, character for character. The unset list ends the line, and there too no comma may trail, which is why the separator goes before every entry but the first.

One weakness remains. The arguments of PerSection are positional, so the two calls must list their fields in the order of SectionNames. Too many values fail to compile, but too few would be filled with zeros without an error. I accept that, because each call now fits on one line and can be compared with the names at a glance, which the old concatenation did not allow.

The hostile input tests look for fragments in the result of ToText and compare whole texts with that of an empty map, so the wording has to stay exact. A test worth having would fill a TMapSummary with a different number in every field and compare the complete line, since swapped sections would then show. A second one could load a map with an unused slot and check that its unset fields stay out of the totals. Neither needs any new access, because the fields are public.

@@ -6,6 +6,34 @@
  */
 #include "document/MapSummary.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+// The sections in the order ToText lists them, for the kept lines and for the unset fields alike.
+constexpr std::array<std::string_view, 7> SectionNames = {"game",  "teams", "players", "map",
+                                                          "plots", "units", "cities"};
+
+// Adds a record's kept lines and unset fields to the two totals of its section. Without
+// `countUnset`, as for a slot not in use, only the kept lines are added.
+template <typename R> void CountRecord(const R& record, int& kept, int& unset, bool countUnset = true) {
+    kept += static_cast<int>(record.KeptLines().size());
+    if (countUnset)
+        unset += record.UnsetFieldCount();
+}
+
+// "game 1, teams 0, ...": each section's name and count; the counts come in the order of SectionNames.
+std::string PerSection(const std::array<int, SectionNames.size()>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text.append(SectionNames[i]).append(" ").append(std::to_string(counts[i]));
+    }
+    return text;
+}
+} // namespace
+
 TMapSummary TMapSummary::Of(const TMap& map) {
     TMapSummary summary;
     const TPlotGrid& grids = map.Grids();
@@ -13,25 +41,19 @@
     summary.height = grids.Height();
     summary.teamsInUse = map.Teams().InUseCount();
     summary.playersInUse = map.Players().InUseCount();
-    summary.keptGame = static_cast<int>(map.Game().KeptLines().size());
-    summary.keptMap = static_cast<int>(map.MapData().KeptLines().size());
-    summary.unsetGame = map.Game().UnsetFieldCount();
-    summary.unsetMap = map.MapData().UnsetFieldCount();
+    CountRecord(map.Game(), summary.keptGame, summary.unsetGame);
+    CountRecord(map.MapData(), summary.keptMap, summary.unsetMap);
     // Kept lines are counted for every team slot, in use or not, but unset fields only for the
     // teams in use.
     for (int i = 0; i < MaxTeams; ++i) {
         const TTeam& team = *map.Teams().GetTeam(i);
-        summary.keptTeams += static_cast<int>(team.KeptLines().size());
-        if (team.InUse())
-            summary.unsetTeams += team.UnsetFieldCount();
+        CountRecord(team, summary.keptTeams, summary.unsetTeams, team.InUse());
     }
     // Players follow the same rule: kept lines come from every slot, unset fields only from the
     // slots in use.
     for (int i = 0; i < MaxPlayers; ++i) {
         const TPlayer& player = *map.Players().GetPlayer(i);
-        summary.keptPlayers += static_cast<int>(player.KeptLines().size());
-        if (player.InUse())
-            summary.unsetPlayers += player.UnsetFieldCount();
+        CountRecord(player, summary.keptPlayers, summary.unsetPlayers, player.InUse());
     }
     // These three totals are the sizes of the lists the teams, the players and the grid hold; no
     // section below adds to them.
@@ -46,22 +68,19 @@
             if (!plot.IsWritten())
                 continue;
             ++summary.plotsWritten;
-            summary.keptPlots += static_cast<int>(plot.KeptLines().size());
-            summary.unsetPlots += plot.UnsetFieldCount();
+            CountRecord(plot, summary.keptPlots, summary.unsetPlots);
             summary.units += plot.Units().Count();
             // Each unit's kept lines and unset fields go to the unit totals, not to the plot
             // totals above.
             for (int u = 0; u < plot.Units().Count(); ++u) {
                 const TUnit& unit = *plot.Units().GetUnit(u);
-                summary.keptUnits += static_cast<int>(unit.KeptLines().size());
-                summary.unsetUnits += unit.UnsetFieldCount();
+                CountRecord(unit, summary.keptUnits, summary.unsetUnits);
             }
             // A city's lines go to the city totals; HasCity is checked first, so City() is only
             // read for a plot that has one.
             if (plot.HasCity()) {
                 ++summary.cities;
-                summary.keptCities += static_cast<int>(plot.City()->KeptLines().size());
-                summary.unsetCities += plot.City()->UnsetFieldCount();
+                CountRecord(*plot.City(), summary.keptCities, summary.unsetCities);
             }
         }
     return summary;
@@ -72,11 +91,9 @@
     auto n = [](int value) { return std::to_string(value); };
     return "grid " + n(width) + " x " + n(height) + ", " + n(plotsWritten) + " plots written, " +
            n(teamsInUse) + " teams, " + n(playersInUse) + " players, " + n(units) + " units, " + n(cities) +
-           " cities; kept unknown lines: game " + n(keptGame) + ", teams " + n(keptTeams) + ", players " +
-           n(keptPlayers) + ", map " + n(keptMap) + ", plots " + n(keptPlots) + ", units " + n(keptUnits) +
-           ", cities " + n(keptCities) + ", extra team blocks " + n(extraTeamLines) +
-           " lines, extra player blocks " + n(extraPlayerLines) + " lines, after plots " + n(trailingLines) +
-           " lines; fields left unset: game " + n(unsetGame) + ", teams " + n(unsetTeams) + ", players " +
-           n(unsetPlayers) + ", map " + n(unsetMap) + ", plots " + n(unsetPlots) + ", units " +
-           n(unsetUnits) + ", cities " + n(unsetCities);
+           " cities; kept unknown lines: " +
+           PerSection({keptGame, keptTeams, keptPlayers, keptMap, keptPlots, keptUnits, keptCities}) +
+           ", extra team blocks " + n(extraTeamLines) + " lines, extra player blocks " +
+           n(extraPlayerLines) + " lines, after plots " + n(trailingLines) + " lines; fields left unset: " +
+           PerSection({unsetGame, unsetTeams, unsetPlayers, unsetMap, unsetPlots, unsetUnits, unsetCities});
 }
